When several persons in the register share a tax number, taking over a master-data record always goes to the one with the lowest personnel number. That can be a worker who left years ago, whose rows are then overwritten, while the person already matched at intake is ignored. The takeover should go to the matched person if they carry the record's tax number, otherwise to a person employed in the payroll month, and otherwise to the lowest personnel number as now, which also settles ties. A missing entry or exit date counts as open. Tax numbers with one person or none must behave as they do today.

At present `takeOver` asks the register two questions about the tax number. It first counts the rows of `zrk_kszt` whose `adosz` equals `r.taxId`, and a count below 1 means a new worker. Otherwise it selects `szem_id` and `szemely` for the same tax number, ordered by `szemely, szem_id`, and uses the first row. That order makes the choice repeatable, but nothing in it says that the first row is the right person.

The choice matters because everything that follows, except the status written to `adok_kapok`, uses `result.personId`. The file's opening comment says that the existing person's rows are updated or replaced, so a wrong pick is more than a wrong label. It puts the staged address and dates on somebody's old register row and leaves the row in current use untouched. The takeover still succeeds, so the user is not told that another person was available.

Two better sources of information are already at hand. `StagedRecord` carries `matchedPerson`, documented as the person found at intake, with 0 for none, and the present choice never looks at it. The person row itself has `belep` and `kilep`, the entry and exit dates, and the settings hold the payroll year and month. Together they can tell a former worker from a current one without a new setting or another table.

I give the intake match the first place. It is the most specific statement about whom the record belongs to, and a date rule should not overrule it. It only counts if that person is among the rows with the record's tax number, though. The tax number remains what makes a person known, so a match whose tax number differs has no effect, and the record is handled as if there were no match. How the intake arrives at its match still has to be checked, but this rule is safe either way, since it can only select among persons who qualify today.

Without a usable match, I prefer a person whose employment touches the payroll month. The test is an overlap: the entry is no later than the month's last day, and the exit is no earlier than its first day. Someone who starts or leaves in the middle of the month therefore counts as employed in it. A missing date leaves its side open, because an absent exit date is no evidence that a person has left. If several persons pass, the lowest personnel number wins among them, and if nobody passes, the choice falls back to the first row in the present order.

Take a tax number shared by number 7 with id 950 and number 12 with id 900, and a record whose `matchedPerson` is 900. The present query returns number 7 first, so the takeover goes to id 950. With the new lookup, the loop passes over number 7, reaches id 900, sees that it equals the match and returns it, so `result` holds 900 and 12.

Now let `matchedPerson` be 0 and the payroll month be March 2024. Number 7 has the exit date 2021-08-31, and number 12 has an entry in 2022 and the exit date 9999-12-31. The present lines again take number 7, a worker who has left. The new lookup remembers number 7 only as the first row, because its exit lies before 2024-03-01, and remembers number 12 as employed, so it returns id 900. If number 12 had also left in 2021, nobody would be employed in the month and number 7 would be returned, exactly as today.

I considered expressing all this in the `ORDER BY` with `CASE` terms. The match would be easy there, but the dates would then be compared by the engine. The program runs on both SQLite and PostgreSQL, and SQLite hands dates back as ISO text. `Field::asDate` already smooths that over, and it turns NULL into an invalid date, which is just the open side I need. A short loop over the ordered rows keeps the rule in one readable place, and the few rows that share a tax number cost next to nothing to walk.

The lookup returns an optional person, which also makes the separate `COUNT(*)` unnecessary. An empty result set means the same as a count below 1, so the branch for a new worker is entered in the same cases as before. With the count gone, whether a person exists and which person it is come from the same query and cannot drift apart. With a single row, the loop returns that row whatever its dates or the intake match say, either directly or through the fallback.

I keep the helpers in the file's unnamed namespace. The header needs no new declaration, and the constructor and `takeOver` keep their signatures, so the wages window goes on constructing and calling the class as it does now. The lookup receives the connection, the record and the settings as parameters, so it reads no half-filled `result`. It runs at the same point inside the transaction as the count does now. The comments that describe counting, and the one that explains the old order with its two example persons, have to follow the new rule.

A payroll year and month that do not form a date would make the first day of the month invalid. The settings are probably always filled before a takeover, since the same values are passed for a missing entry date. Even so, the lookup would not fail in that case: the order would still end in one of the persons with the tax number. I see no reason to add a message for it here.

Tests should pin down each step of the preference with two persons on one tax number. One gives the higher number as the intake match and expects it to win, even over an employed person with a lower number. One leaves the match at 0 and gives the lower number a past exit date. One points the match at a person with a different tax number and expects it to be ignored. Further cases should cover two employed persons, two former ones, a NULL exit date, and an exit on the first day of the payroll month, which still counts as employed.

@@ -1,10 +1,12 @@
 /*
  * Turns one staged record into personnel data on the instance connection and queues the matching
  * changes for the outside connection. takeOver reads the record, works out its dates and partner
- * code, and counts the persons with its tax number: with none, NewWorkerRows writes a new person,
- * otherwise the existing person's rows are updated or replaced. Both paths share two lambdas for
- * zrk_utalas, which read result.personId, so it must be set before they run. Outside changes are
- * collected while the transaction is open and run only after its commit.
+ * code, and looks up the person with its tax number: with none, NewWorkerRows writes a new person,
+ * otherwise the existing person's rows are updated or replaced. When several persons share the tax
+ * number, FindKnownPerson prefers the one matched at intake, then one employed in the payroll month.
+ * Both paths share two lambdas for zrk_utalas, which read result.personId, so it must be set before
+ * they run. Outside changes are collected while the transaction is open and run only after its
+ * commit.
  */
 #include "student/takeover/MasterDataTakeover.h"
 
@@ -17,8 +19,11 @@
 #include "student/takeover/PendingTransfers.h"
 #include "student/takeover/StagedRecord.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace student {
 
 using platform::Query;
@@ -26,6 +31,46 @@
 namespace {
 
 const QString table = QStringLiteral("zrk_utalas");
+
+// The person of the register whose rows a staged record updates.
+struct KnownPerson {
+    int personId = 0;
+    int number = 0;
+};
+
+// Whether an employment touches the month that begins on monthStart; a single common day is enough.
+// A missing entry or exit date leaves that side open.
+bool EmployedIn(const QDate& monthStart, const QDate& entry, const QDate& exit)
+{
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    return (!entry.isValid() || entry <= monthEnd) && (!exit.isValid() || exit >= monthStart);
+}
+
+// The person with the record's tax number, empty when there is none. Several persons may share the
+// number; then the one matched at intake is taken, without such a match one employed in the payroll
+// month, and failing that any of them. The order of the rows makes the lowest personnel number win
+// within each step, so the choice is repeatable.
+std::optional<KnownPerson> FindKnownPerson(platform::Connection& db, const StagedRecord& record,
+                                           const TakeoverSettings& settings)
+{
+    Query rows(db, QStringLiteral("SELECT szem_id, szemely, belep, kilep FROM zrk_kszt WHERE adosz = :a "
+                                  "ORDER BY szemely, szem_id"));
+    rows.bind(QStringLiteral("a"), record.taxId).open();
+    const QDate monthStart(settings.year, settings.month, 1);
+    std::optional<KnownPerson> first;
+    std::optional<KnownPerson> employed;
+    for (; !rows.eof(); rows.next()) {
+        const KnownPerson person{rows.field(0).asInt(), rows.field(1).asInt()};
+        // A matched person with another tax number is not among the rows and so has no effect.
+        if (record.matchedPerson != 0 && person.personId == record.matchedPerson)
+            return person;
+        if (!first)
+            first = person;
+        if (!employed && EmployedIn(monthStart, rows.field(2).asDate(), rows.field(3).asDate()))
+            employed = person;
+    }
+    return employed ? employed : first;
+}
 
 } // namespace
 
@@ -100,10 +145,9 @@
                 .execSql();
         };
 
-        Query count(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_kszt WHERE adosz = :a"));
-        count.bind(QStringLiteral("a"), r.taxId).open();
+        const std::optional<KnownPerson> known = FindKnownPerson(db_, r, settings_);
         QString status;
-        if (count.field(0).asInt() < 1) {
+        if (!known) {
             result.created = true;
             // Set before write and the two lambdas, which all store their rows under this id.
             result.personId = nextId_();
@@ -135,15 +179,9 @@
                  QStringLiteral("Update hiba"),
                  {}});
         } else {
-            // Several persons may share the tax number; the order makes the choice repeatable.
-            // With szemely 12 / szem_id 900 and szemely 7 / szem_id 950, the second is taken:
-            // number 7, person id 950.
-            Query known(
-                db_, QStringLiteral(
-                         "SELECT szem_id, szemely FROM zrk_kszt WHERE adosz = :a ORDER BY szemely, szem_id"));
-            known.bind(QStringLiteral("a"), r.taxId).open();
-            result.personId = known.field(0).asInt();
-            result.number = known.field(1).asInt();
+            // FindKnownPerson has settled which person is meant if several share the tax number.
+            result.personId = known->personId;
+            result.number = known->number;
             // Must be read before the UPDATE below overwrites acimi, acimv and acimu, otherwise
             // compareAddress would be given the new address as the stored one.
             const QStringList stored = PendingTransfers::storedAddress(db_, result.personId);
